On family 15, the job header opens its PJL job with a bare job line, so the device has no way to tell which document a job belongs to. The driver already holds the document's name, and the operator needs it to find a plot in a queue.

The job line should carry the document name in a form that is safe inside a quoted PJL string and at most 80 characters long. From the second page on it should also give the page number. A document without a readable name should keep today's line.

The HPGL2_BLOCK_SOLVANE case writes UEL and then the fixed text "@PJL JOB\n", followed by the margins, render mode and print area. That job line is a constant, so two different documents open with the same line. PJL gives the JOB command an optional NAME parameter for this purpose, and the header does not use it.

The name itself is already at hand. PDEV has pwszDocName, a heap copy of the document name that is null when there is none. It only needs to reach the job line, so no new setting or field is needed. What takes some care is the conversion, because the name is UTF-16 text chosen by an application, while the PJL line is a byte string with its own quoting rule.

I apply this to family 15 alone. In the trait table its block is described as a PJL job that the page end closes, so a JOB line there has its matching end. I know of no such closing for the other PJL blocks. Opening a job in them could leave it open, and a different PJL command for the name would rest on what those devices accept, which I cannot judge from the code.

The conversion has to protect the line first. A double quote inside the name would end the quoted string early, and a control character such as a newline would end the PJL line and turn the rest of the name into a line of its own. So a double quote becomes an apostrophe, and everything outside 0x20 to 0x7E becomes an underscore. I prefer a filler to dropping the character, because the name keeps its shape and the operator can still match it against the original.

Characters beyond ASCII get the same filler. Sending them as UTF-8 or in some 8-bit set would assume a symbol set for the device, and nothing in this code states one. A character outside the basic plane takes two UTF-16 units, which would give two underscores for one visible sign. I therefore skip the low half of the pair and let the high half supply the single filler. A stray low half without its partner simply disappears, which is harmless.

Some names have nothing left after this. A name of only blanks, or one written entirely in another script, would come out as an empty string or a row of underscores, and that tells the operator less than no name at all. CopyJobName therefore reports whether it copied at least one printable character other than a space. If it did not, PutJobLine writes "@PJL JOB\n" exactly as now, and the same path covers a null pwszDocName.

Length is the next limit. PJL treats 80 characters of a job name as significant, so JOB_NAME_MAX is 80 and the copy stops there. It also keeps the whole line well below the 255 characters that psprintf can format at once. Spaces at the start are skipped before copying, and spaces at the end are trimmed afterwards, so a cut that falls just behind a word leaves no dangling blank before the closing quote.

The page number follows from how the header is called. The comment above the switch says that each page of an ordinary job repeats its family block, so a document of three pages opens three PJL jobs. With the name alone they would be indistinguishable in a queue. cPage is compared with 1 in the same way elsewhere in this driver, so I add " - page N" when it is greater than 1. The first page keeps the plain name, which suits the common single-page plot.

That suffix must not be what gets cut off. " - page " is 8 characters and a 32-bit page number has at most 10 digits, so JOB_PAGE_ROOM is 18 and later pages copy at most 62 characters of the name. I could compute the exact number of digits instead, but a fixed reserve is simpler, and the only cost is a slightly shorter name on later pages when the name is long.

As an example, take a document called Plan "A" – süd.dwg, with an en dash and a u with two dots. Today both its first and its third page write "@PJL JOB\n". With the new lines the first page writes @PJL JOB NAME="Plan 'A' _ s_d.dwg", and the third writes @PJL JOB NAME="Plan 'A' _ s_d.dwg - page 3", each ended by a newline. A name of 90 letters gives 80 letters on page one. On page two it gives 62 letters followed by " - page 2", which is 71 characters in all.

The name reaches psprintf as an argument and not as part of the format, so a percent sign in a document name is ordinary text. The line still goes out right after UEL and before the margins line, so the order of the PJL commands stays as it is. For the same reason the change can stay inside the case as one call, with the conversion kept in helpers of its own.

A test should run the family 15 header with a null name, a blank name and a name entirely outside ASCII, and expect the bare job line each time. It should also pin down the quote, a newline and a surrogate pair inside a name, the cut at 80 and at 62 characters, and the page suffix on page two but not on page one. Any existing check that sets a document name and compares the family 15 job line byte for byte would need a look, since that line is meant to differ now.

@@ -14,14 +14,18 @@
 // Builds the text that opens an HP-GL/2 job and each of its pages. Hpgl2PageLayout is the entry:
 // it either writes a family block, which ends by entering and initialising HP-GL/2, and then
 // usually PutCommonSetup, or it continues a long plot already begun. The blocks pick their texts
-// from the value tables by the job's settings. PutCommonSetup leaves the step, offset and extent
-// of a long plot in the graphic state, and the continuation reads and advances them, so it depends
+// from the value tables by the job's settings. The job line of family 15 also carries the document
+// name, reduced to what a quoted PJL string can hold. PutCommonSetup leaves the step, offset and
+// extent of a long plot in the graphic state, and the continuation reads and advances them, so it depends
 // on a first header having run. Size and scaling have to follow the IN of the block, because IN
 // puts the device back to its defaults.
 #define ESC_RESET "\x1B\x45"    // ESC E, printer reset
 #define MARKER_COLOR 0xFEFEFEu  // colour of the long-plot marker dot
 #define MARKER_WIDTH 8          // its width, 0.01 mm
 #define PLOT_NAME_MAX 7         // characters of a plot-mode name
+#define JOB_NAME_MAX 80         // characters of a PJL job name, page number included
+#define JOB_PAGE_ROOM 18        // of these, kept free for " - page " and up to ten digits
+#define JOB_NAME_FILLER '_'     // stands for a character the job name cannot hold
 
 // Value 1 has no row and takes the VT_OTHERWISE text, NORMAL. Value 4 has a row with a null text,
 // which keeps it from falling through to NORMAL.
@@ -74,6 +78,35 @@
 static inline LONG PrintableWidth01(const PDEV* pdev) { return pdev->rclPrintable.right - pdev->rclPrintable.left; }
 static inline LONG PrintableHeight01(const PDEV* pdev) { return pdev->rclPrintable.bottom - pdev->rclPrintable.top; }
 
+// The job-name character for one UTF-16 unit of the document name. A double quote would end the
+// quoted name early and a control character could end the PJL line, so neither is passed on.
+static inline char JobNameChar(WCHAR c)
+{
+    if (c == u'"') return '\'';
+    return (c >= 0x20 && c <= 0x7E) ? (char)c : JOB_NAME_FILLER;
+}
+
+// Copies at most room characters of the document name to name, without blanks at either end, and
+// terminates it. FALSE when nothing readable was copied: no name, only blanks, or only fillers.
+static BOOL CopyJobName(const PDEV* pdev, char* name, LONG room)
+{
+    const WCHAR* src = pdev->pwszDocName;
+    BOOL readable = FALSE;
+    LONG n = 0;
+    if (src) {
+        while (*src == u' ') src++;
+        for (; *src && n < room; src++) {
+            // The high half of a surrogate pair has already given the filler for the character.
+            if ((*src & 0xFC00) == 0xDC00) continue;
+            if (*src > 0x20 && *src <= 0x7E) readable = TRUE;
+            name[n++] = JobNameChar(*src);
+        }
+        while (n > 0 && name[n - 1] == ' ') n--;
+    }
+    name[n] = 0;
+    return readable;
+}
+
 // The long-plot marker dot: a short line of colour 0xFEFEFE along the page's lower edge.
 static void PutMarkerDot(PDEV* pdev)
 {
@@ -310,6 +343,24 @@
     Put(pdev, (px->OptionFlags & OF_Feed) ? "qm,5698,24,0;" : "qm,5698,24,1;");
     Put(pdev, (px->OptionFlags & OF_PaperCut) ? "qm,5698,16,1;" : "qm,5698,16,0;");
     Put(pdev, "BPINPS;");
+}
+
+// Family 15: the line that opens the PJL job, with the document name when it has a readable one.
+static void PutJobLine(PDEV* pdev)
+{
+    // Every page of an ordinary job opens a PJL job of its own, so the later ones are told apart
+    // by their page number. The name is cut short enough that the number always fits.
+    BOOL laterPage = pdev->cPage > 1;
+    char name[JOB_NAME_MAX + 1];
+    if (!CopyJobName(pdev, name, laterPage ? JOB_NAME_MAX - JOB_PAGE_ROOM : JOB_NAME_MAX)) {
+        Put(pdev, "@PJL JOB\n");
+        return;
+    }
+    // "plan.dwg" gives NAME="plan.dwg" on page 1 and NAME="plan.dwg - page 2" on page 2.
+    if (laterPage)
+        psprintf(pdev, "@PJL JOB NAME=\"%s - page %d\"\n", name, (int)pdev->cPage);
+    else
+        psprintf(pdev, "@PJL JOB NAME=\"%s\"\n", name);
 }
 
 // The common HP-GL/2 set-up: size, rotation, scaling, window and defaults.
@@ -472,7 +523,8 @@
     }
 
     // Reached by the first header of a long plot and by every header of an ordinary job, so each
-    // page of an ordinary job repeats its family block.
+    // page of an ordinary job repeats its family block. In family 15 that includes the job line,
+    // which is why PutJobLine numbers the later pages.
     switch (FamilyTraits(family)->bHpgl2Block) {
     case HPGL2_BLOCK_PJL7:
         Put(pdev, UEL);
@@ -487,7 +539,7 @@
         break;
     case HPGL2_BLOCK_SOLVANE:
         Put(pdev, UEL);
-        Put(pdev, "@PJL JOB\n");
+        PutJobLine(pdev);
         Put(pdev, MarginWide(px) ? "@PJL SET MARGINS=SMALLER\n" : "@PJL SET MARGINS=NORMAL\n");
         Put(pdev, "@PJL SET RENDERMODE=COLOR\n");
         Put(pdev, ((px->OptionFlags & OF_Feed) && !longPlot) ? "@PJL SET PRINTAREA=FULLSIZE\n"
